The tests for `ostrane info` promise that the dry run writes nothing, but two of them only compare the demo device's memory before and after, and the run over several devices does not check even that. A run that rewrote identical bytes, or switched the device's mode and back, would still pass. The in-process tests should also fail when info asks the demo device for a change. They should show that info reports the device's current program ID after a download, and that for a silent device the built program's info exits with the same status as a download.

The promise these tests guard is that info is a dry run: it looks at a device and tells what a download would say, without touching it. Today the guard is one kind of check. `DemoMemory` copies the simulated device's memory into a vector, the test calls `Run`, and a second copy is compared with the first.

That comparison sees results, not requests. If info sent a Write Memory request carrying the bytes already stored at that address, both copies would be equal and the test would pass. The same goes for a Set Node Mode that takes the device off-line and a second one that puts it back on-line: on a real network that interrupts a working device, yet it may leave no byte different at the end. A dry run that does either is broken, and the present checks cannot tell.

The evidence is already within reach. `NeuronDevice` counts what it receives, per message code through `requestCount` and in total through `requestsReceived`. Since `library_` outlives every `Run`, the counters persist between runs just as the memory does. So I can read them before and after an info run and require that the counts for the codes that change a device have not moved.

I considered recording the calls in `BorrowedLibrary` instead, since every request passes through it. That would mean keeping shared state outside the wrapper, because each run gets a new one, and it would describe what was sent rather than what the device received. The device's own counters need no bookkeeping, so the wrapper stays a plain pass-through.

Another candidate is comparing the whole of `Kept()`, which adds the checksums and the off-line flag to the memory. It is broader than a memory comparison, but it still looks only at the end state, so the off-line and on-line pair would slip through. Counting requests catches the cause and covers those fields too, since only requests of this kind move them during a run.

The codes need a list, which I call `kChangingCodes`. I take the requests that this simulated device carries out and that alter its configuration, image or mode: Update Domain 0x63, Update Address 0x66, Update NV Config 0x6B, Set Node Mode 0x6C, Write Memory 0x6E and Checksum Recalculate 0x6F. Read Memory and the query requests stay out, because a dry run has to use them. I also leave out Clear Status, which concerns the diagnostic record and not what a download installs.

The check belongs in one helper on the fixture, `RunLeavingDemoAlone`, so that the info runs naming the demo device cannot drift apart in what they verify. It takes the memory and the counts, calls `Run`, and compares. The counts are compared with their values before the run and not with zero, because a test may have downloaded to the device earlier, and those requests stay counted.

An unchanged count proves nothing if info never reached the device. The helper therefore also requires that `requestsReceived` has grown. It further reports a missing demo device as a failure, and it expects the memory copy to be non-empty, which takes over the `ASSERT_FALSE(before.empty())` of the first test. A fatal assertion does not compile in a function that returns a value, so the missing-device case uses `ADD_FAILURE` and returns an empty result.

Take a hypothetical info that sends one Write Memory with identical bytes. Under the present lines `DemoMemory()` equals `before`, and `ShowsTheDeviceAndWritesNothing` passes. Under the new lines the counts on a fresh device go from 0, 0, 0, 0, 0, 0 to 0, 0, 0, 0, 1, 0, so the comparison fails. I return one count per code rather than a sum, because the failure text then shows which request was sent.

The list could itself be wrong, and a wrong code would make the check pass silently. The mismatch test already ends with a real download that has to change the memory, so I take the counts before that download and require them to differ afterwards. This does not prove each code separately, but it shows that the counting notices a loader at work.

The run over two IDs has no write check at all today. It names 0102030405AB, which answers, and 0102030405AC, which does not. Passing it through the helper applies the same demands to the answering device, and the checks on the JSON objects remain as they are. The later call without any Neuron ID keeps the plain `Run`: it ends with status 64, and the helper would rightly complain that the device was asked nothing.

There is also a gap in what info shows. In these tests info reads the demo device only before a download, so the reported program ID is always 9FFFFF0501090401. An info that remembered an earlier answer would look correct. A new test downloads first, then runs info without files and compares `programID` with what the device's own `programId()` gives at that moment. The expected value is probably the image's 9FFFFF05010A0401, but reading it from the device states the actual rule, namely that info reports the device. A small `Hex` function puts the bytes into the upper-case form the report uses.

The built program is compared with a download for two devices, with expected statuses 15 and 0. The absent device is missing from that comparison, although the in-process test already expects info to give `OstraneResult_deviceabsent`, and the summary there shows result 12. I add 0102030405A3, an ID that the definition does not contain, with 12 expected from both commands. A download that gets past its files against a device that never answers ends as device absent, so the two should agree. The simulated channel runs on its own clock, so the unanswered retries should cost little real time.

Two comments have to follow. The one on `DemoMemory` says the first test rejects an empty read with `ASSERT_FALSE`, and the one above the first test describes a snapshot it takes itself. Both jobs move to the helper. `DemoMemory` keeps its name and result, but it now finds the device through `DemoDevice`, so that the memory and the counters are read from the same device. The pointer stays good across runs, because the channel behind the sim driver is kept until the library ends.

@@ -21,6 +21,28 @@
 using testing::kDemoNxePath;
 using testing::kDemoXifPath;
 using testing::TempDir;
+
+// The requests by which a loader changes a simulated device. A dry run sends none of them, not
+// even one that would store the bytes the device already has.
+constexpr std::uint8_t kChangingCodes[] = {
+    0x63,  // Update Domain
+    0x66,  // Update Address
+    0x6B,  // Update NV Config
+    0x6C,  // Set Node Mode
+    0x6E,  // Write Memory
+    0x6F,  // Checksum Recalculate
+};
+
+// The bytes as the tool writes IDs: upper-case hexadecimal digits without separators.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Hands every call to a driver library that the test keeps, so that the simulated channel and
 // its devices live on between runs of the tool.
@@ -115,19 +137,54 @@
     return result;
   }
 
-  // Returns an empty vector when there is no sim channel or no device with this ID. The first test
-  // rejects that case with ASSERT_FALSE, so a before-and-after comparison cannot pass on two empty
-  // reads.
-  std::vector<std::uint8_t> DemoMemory() {
+  // Runs an info command that names the demo device. The run must ask that device something, must
+  // send it none of kChangingCodes and must leave its memory as it was. The counts are compared
+  // with those from before the run, because an earlier download in the same test is counted too.
+  testing::CliResult RunLeavingDemoAlone(std::vector<std::string> args) {
+    const sim::NeuronDevice* device = DemoDevice();
+    if (device == nullptr) {
+      ADD_FAILURE() << "the sim driver has no demo device";
+      return {};
+    }
+    const std::vector<std::uint8_t> memory = DemoMemory();
+    EXPECT_FALSE(memory.empty());
+    const std::vector<std::uint64_t> changes = ChangeRequests();
+    const std::uint64_t received = device->requestsReceived();
+    testing::CliResult result = Run(std::move(args));
+    EXPECT_GT(device->requestsReceived(), received) << "the device was not asked anything";
+    EXPECT_EQ(ChangeRequests(), changes) << "counts in the order of kChangingCodes";
+    EXPECT_EQ(DemoMemory(), memory);
+    return result;
+  }
+
+  // The device whose ID the tests pass as 01:02:03:04:05:AB and as 0102030405AB; nullptr when
+  // there is no sim channel or no device with this ID. The channel lives as long as library_, so
+  // the pointer stays good from one run to the next.
+  const sim::NeuronDevice* DemoDevice() {
     sim::VirtualChannel* channel = library_.virtualChannel("sim");
-    // The same ID the tests pass as 01:02:03:04:05:AB and as 0102030405AB.
     const lon::NeuronId id = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB};
     sim::DeviceNode* node = channel ? channel->FindDevice(id) : nullptr;
-    if (node == nullptr) return {};
+    return node ? &node->device() : nullptr;
+  }
+
+  // Returns an empty vector when there is no demo device. RunLeavingDemoAlone rejects that case,
+  // so its before-and-after comparison cannot pass on two empty reads.
+  std::vector<std::uint8_t> DemoMemory() {
+    const sim::NeuronDevice* device = DemoDevice();
+    if (device == nullptr) return {};
     // Copies every memory byte into a vector, so later equality checks compare by value and not
     // against memory that may change.
-    const auto bytes = node->device().memory().all();
+    const auto bytes = device->memory().all();
     return {bytes.begin(), bytes.end()};
+  }
+
+  // How often the demo device has received each of kChangingCodes so far, in their order.
+  std::vector<std::uint64_t> ChangeRequests() {
+    const sim::NeuronDevice* device = DemoDevice();
+    if (device == nullptr) return {};
+    std::vector<std::uint64_t> counts;
+    for (const std::uint8_t code : kChangingCodes) counts.push_back(device->requestCount(code));
+    return counts;
   }
 
   TempDir dir_;
@@ -135,13 +192,11 @@
   driver::LonDriverLibrary library_;
 };
 
-// The snapshot is taken before the run and compared after it, so any write that info made to the
-// device's memory would fail the last check.
+// RunLeavingDemoAlone holds the "writes nothing" half: any request for a change fails there.
 TEST_F(InfoCommandTest, ShowsTheDeviceAndWritesNothing) {
-  const std::vector<std::uint8_t> before = DemoMemory();
-  ASSERT_FALSE(before.empty());
-  const auto run = Run({"info", "--driver", "sim", "--neuron-id", "01:02:03:04:05:AB", "--xif",
-                        kDemoXifPath, "--nxe", kDemoNxePath});
+  const auto run =
+      RunLeavingDemoAlone({"info", "--driver", "sim", "--neuron-id", "01:02:03:04:05:AB", "--xif",
+                           kDemoXifPath, "--nxe", kDemoNxePath});
   EXPECT_EQ(run.status, 0) << run.err;
   // The whole text report is compared exactly, so any change to a label, its alignment or the
   // field order fails here.
@@ -154,16 +209,15 @@
             "Buffers:            application in 66, out 66; network in 66, out 66\n"
             "Image block size:   44\n"
             "Download checks:    pass\n");
-  EXPECT_EQ(DemoMemory(), before);
 }
 
 // With --check-program-id, the device's program ID 9FFFFF0501090401 against the image's
 // 9FFFFF05010A0401 gives result 17 in the object and OstraneResult_notcompliantPID as the exit
 // status.
 TEST_F(InfoCommandTest, AProgramIdMismatchIsTheDownloadsResultAndNothingIsWritten) {
-  const std::vector<std::uint8_t> before = DemoMemory();
-  const auto run = Run({"info", "--driver", "sim", "--neuron-id", "0102030405AB", "--xif",
-                        kDemoXifPath, "--nxe", kDemoNxePath, "--check-program-id", "--json"});
+  const auto run =
+      RunLeavingDemoAlone({"info", "--driver", "sim", "--neuron-id", "0102030405AB", "--xif",
+                           kDemoXifPath, "--nxe", kDemoNxePath, "--check-program-id", "--json"});
   EXPECT_EQ(run.status, OstraneResult_notcompliantPID);
   // The device's object, then the summary.
   const auto object = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
@@ -172,20 +226,37 @@
   EXPECT_EQ(object["programID"], "9FFFFF0501090401");
   EXPECT_EQ(object["nxeProgramID"], "9FFFFF05010A0401");
   EXPECT_EQ(object["state"], "configured");
-  EXPECT_EQ(DemoMemory(), before);
-
-  // A download then changes the device, as info did not.
+
+  // A download then changes the device, as info did not, and the counts notice its requests.
+  const std::vector<std::uint8_t> before = DemoMemory();
+  const std::vector<std::uint64_t> changes = ChangeRequests();
   const auto download = Run({"download", "--driver", "sim", "--neuron-id", "0102030405AB", "--xif",
                              kDemoXifPath, "--nxe", kDemoNxePath, "--quiet"});
   EXPECT_EQ(download.status, 0) << download.err;
   EXPECT_NE(DemoMemory(), before);
+  EXPECT_NE(ChangeRequests(), changes);
+}
+
+// What info shows is read from the device at that moment: after a download it is the program ID
+// that the device holds now, and looking at it again changes nothing.
+TEST_F(InfoCommandTest, AfterADownloadTheDeviceIsShownAsItIsNow) {
+  const auto download = Run({"download", "--driver", "sim", "--neuron-id", "0102030405AB", "--xif",
+                             kDemoXifPath, "--nxe", kDemoNxePath, "--quiet"});
+  ASSERT_EQ(download.status, 0) << download.err;
+  const auto run = RunLeavingDemoAlone(
+      {"info", "--driver", "sim", "--neuron-id", "0102030405AB", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto object = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+  EXPECT_EQ(object["result"], 0);
+  ASSERT_NE(DemoDevice(), nullptr);
+  EXPECT_EQ(object["programID"], Hex(DemoDevice()->programId()));
 }
 
 // 0102030405AC does not answer. It gets result 12 and no state, and the run ends with
 // OstraneResult_deviceabsent; the summary counts 2 devices, 1 passed and 1 failed.
 TEST_F(InfoCommandTest, ASilentDeviceAndSeveralDevices) {
-  const auto run = Run({"info", "--driver", "sim", "--neuron-id", "0102030405AB", "--neuron-id",
-                        "0102030405AC", "--json"});
+  const auto run = RunLeavingDemoAlone({"info", "--driver", "sim", "--neuron-id", "0102030405AB",
+                                        "--neuron-id", "0102030405AC", "--json"});
   EXPECT_EQ(run.status, OstraneResult_deviceabsent);
   std::istringstream lines(run.out);
   std::vector<nlohmann::json> objects;
@@ -221,9 +292,11 @@
                                         "domain = 2A 1 5\n");
   const std::string registry =
       testing::InstallDriver(dir, "pair", "channel = sim\ndevices = " + devices + "\n");
-  // A1 is expected to end with status 15 and A2 with 0. For each ID, info runs before download, so
-  // the dry run sees the device before the download has a chance to change it.
-  for (const auto& [id, expected] : {std::pair{"0102030405A1", 15}, std::pair{"0102030405A2", 0}}) {
+  // A1 is expected to end with status 15 and A2 with 0. A3 is not in the definition, so nothing
+  // answers and both commands end with 12, device absent. For each ID, info runs before download,
+  // so the dry run sees the device before the download has a chance to change it.
+  for (const auto& [id, expected] : {std::pair{"0102030405A1", 15}, std::pair{"0102030405A2", 0},
+                                     std::pair{"0102030405A3", 12}}) {
     const std::vector<std::string> common = {
         "--registry-root", registry,     "--driver", "pair",      "--neuron-id", id,
         "--xif",           kDemoXifPath, "--nxe",    kDemoNxePath};
